A section of the popover that opens something when clicked looks exactly like one that does nothing, as long as the pointer and the keyboard focus are elsewhere. The hand cursor and the faint tint appear only once the user has already reached it, so the action is easy to miss.

Please give tappable sections a small chevron at the trailing end of the header row, at rest as well as when highlighted. It should be quiet at rest, take the section's colour while highlighted, and point the other way in right-to-left layouts. Sections without an action should look as they do now.

The need comes from what `paintEvent` does at rest. It returns at once when the section is neither hovered nor showing a Tab focus, so a section with an `onTap` action and one without it both paint nothing of their own. The constructor does tell them apart, because it sets `Qt::PointingHandCursor` and `Qt::StrongFocus` only when `onTap` is present. Both of those show themselves only after the user has moved the pointer there or pressed Tab.

The missing piece is therefore a mark that does not depend on interaction. A chevron at the end of the header row is the usual sign for "this leads somewhere", and `onTap` is already the condition that decides everything else about being tappable. I use the same condition here, so the mark cannot disagree with the cursor or the focus policy.

One way to do it is another label in the header row, next to the symbol and the title. `SymbolLabel` even takes a fallback glyph, but it depends on an icon being known for the name, or on a font having a suitable character. A label would also be one more child widget that a screen reader might come across, and it would have to be told about colour and direction changes separately. Painting three points in `paintEvent` avoids all of that, and the painter is already there for the highlight.

Painting has one cost: the layout does not know about the mark. Child widgets are painted on top of the section, so a long title could cover the chevron. I therefore reserve 12 pixels after the stretch in the header row, again only when there is an action. The stretch can shrink to nothing, but the fixed spacing remains. A section without an action gets no such space, so its header is laid out as it is today.

For the vertical position I considered the centre of `symbol`, since the pointer to it is at hand. That is fragile, because a `SymbolLabel` hides when it has neither an icon nor a fallback glyph, and a hidden widget is not given a useful geometry by the layout. The geometry of the header row itself is valid in either case. The row is the first item of the section's layout, so `layout()->itemAt(0)->geometry()` gives the rectangle to work from, and no new member is needed to remember it.

Direction matters because Qt mirrors a horizontal box layout when the layout runs right to left. The reserved space, being the last item of the row, then lies at the left end. The chevron has to move there too and point left, otherwise it would land on top of the symbol. The helper that works out the corners takes the layout direction for that reason.

Here is an example with numbers. Take a tappable section whose header row starts at x 6 and is 188 wide, so it ends at 194. The stroke is 1.5 wide and I keep half of it, 0.75, inside the row. Left to right, the tip is at 193.25 and the two back corners are at 189.25. Right to left, the tip is at 6.75 and the back corners are at 10.75. In both cases the corners lie 4 above and 4 below the middle of the row. With the present code the same section at rest paints nothing at all, because the early return is taken.

The 12 reserved pixels follow from the same figures. In the left-to-right case the title can reach at most x 182, while the rounded ends of the stroke begin at 188.5. That leaves a gap of 6.5 pixels, so the chevron does not touch a title that fills its row.

For the colour at rest I take the placeholder text colour at its own strength, the one the highlight already uses at 10% opacity. It is meant for secondary text, and it follows the palette in light and dark appearance. While the section is highlighted the chevron switches to `color_`, which ties it to the symbol. A section whose colour has never been set has an invalid `color_`, so I test `isValid()` and keep the placeholder colour in that case.

That choice brings one more duty. `setColor` currently stores the colour and passes it to the symbol, which is enough while the section itself paints nothing in that colour. Once the chevron uses it, a colour change during a hover would leave the chevron in the old colour until something else caused a repaint. So `setColor` has to call `update()`, and it needs to do so only for sections with an action.

The highlight must not change. The condition stays `hovered`, or `focusShown` together with `hasFocus()`, and I only give it a name because it is now read three times. The tint keeps its 10% opacity and its corner radius of 6, and it is drawn before the chevron so that the chevron lies on top. The early return now applies only when the section is not highlighted and has no action. I keep the two tests separate instead of assuming that a highlighted section always has an action, so a section that received focus programmatically with a Tab reason is still tinted as before.

Callers have nothing to adapt. The constructor's parameters stay as they are, and the monitor popover's calls to `setSpokenValue` for its CPU, memory, disk, network and temperature sections do not touch anything painted here. The one effect on layout is that a tappable section's header asks for 12 pixels more width, which probably disappears into the stretch at the popover's usual size. The file comment says that `paintEvent` draws only the highlight, which would become false, so it needs to mention the chevron.

A test can grab the widget at rest and compare the trailing end of the header row with the background. With an action the strip should contain other pixels, and without one it should not. The same check with `Qt::RightToLeft` should find the mark at the left end instead. A third case worth pinning down calls `setColor` on a highlighted section and expects the chevron in the new colour, and a last one leaves the colour unset to cover the invalid `color_`.

@@ -2,8 +2,9 @@
  * Implements the section widget: the constructor lays out a header row (symbol, title) above an
  * empty content layout that callers fill with rows. The mouse, key and focus handlers all lead to
  * the optional tap action, and whether that action exists also decides whether the section takes
- * focus and shows a hover highlight. paintEvent draws only that highlight; the rows are ordinary
- * child widgets painted on top.
+ * focus and shows a hover highlight. paintEvent draws that highlight and, on a section with the
+ * action, a chevron at the trailing end of the header row; the rows are ordinary child widgets
+ * painted on top.
  */
 #include "MonitorSection.h"
 
@@ -15,7 +16,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chevron that marks a tappable section, measured between the centres of its stroke.
+constexpr qreal chevronWidth = 4;
+constexpr qreal chevronHeight = 8;
+constexpr qreal chevronStroke = 1.5;
+// What the header row keeps free for the chevron, including a gap after a long title.
+constexpr int chevronSpace = 12;
+
+// The chevron's three corners at the trailing end of `row`, centred on its height. It points
+// right, or left where the layout runs from right to left.
+QPolygonF chevronCorners(const QRectF& row, Qt::LayoutDirection direction) {
+    // Half the stroke lies outside the corners, so they keep that distance from the row's end.
+    const qreal inset = chevronStroke / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const qreal tip = mirrored ? row.left() + inset : row.right() - inset;
+    const qreal back = mirrored ? tip + chevronWidth : tip - chevronWidth;
+    const qreal middle = row.center().y();
+
+    QPolygonF corners;
+    corners << QPointF(back, middle - chevronHeight / 2) << QPointF(tip, middle)
+            << QPointF(back, middle + chevronHeight / 2);
+    return corners;
+}
+
+} // namespace
 
 MonitorSection::MonitorSection(const QString& title, const QString& icon,
                                std::function<void()> onTap, QWidget* parent)
@@ -30,6 +60,10 @@
     header->addWidget(symbol);
     header->addWidget(PopoverStyle::label(title, 10, QFont::DemiBold, this));
     header->addStretch();
+    // The chevron is painted by the section itself, below its children, so the row has to leave
+    // room for it.
+    if (this->onTap)
+        header->addSpacing(chevronSpace);
     layout->addLayout(header);
 
     content = new QVBoxLayout;
@@ -38,7 +72,7 @@
 
     setAccessibleName(title);
     // Without a tap action the section keeps the default cursor and focus policy, so Tab passes
-    // over it and it never highlights.
+    // over it and it never highlights. It has no chevron either.
     if (this->onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -78,6 +112,9 @@
 void MonitorSection::setColor(const QColor& color) {
     color_ = color;
     symbol->setColor(color);
+    // A highlighted section draws its chevron in this colour too.
+    if (onTap)
+        update();
 }
 
 void MonitorSection::mousePressEvent(QMouseEvent* event) {
@@ -110,15 +147,28 @@
 void MonitorSection::paintEvent(QPaintEvent*) {
     // focusOutEvent does not clear focusShown, so hasFocus() is what ends the focus highlight once
     // the focus leaves.
-    if (!hovered && !(focusShown && hasFocus()))
+    const bool highlighted = hovered || (focusShown && hasFocus());
+    if (!highlighted && !onTap)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    QColor highlight = palette().color(QPalette::PlaceholderText);
-    // The placeholder text colour at 10% opacity gives a faint tint that follows the palette in
-    // light and dark appearance.
-    highlight.setAlphaF(0.10f);
-    painter.setBrush(highlight);
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    const QColor secondary = palette().color(QPalette::PlaceholderText);
+    if (highlighted) {
+        // The placeholder text colour at 10% opacity gives a faint tint that follows the palette
+        // in light and dark appearance.
+        QColor highlight = secondary;
+        highlight.setAlphaF(0.10f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    if (onTap) {
+        // The header row is the layout's first item. Its geometry is used rather than the
+        // symbol's, because the symbol hides when it has nothing to show.
+        const QRectF headerRow = layout()->itemAt(0)->geometry();
+        // color_ is invalid until setColor is called; the chevron then stays in the quiet colour.
+        const QColor chevron = highlighted && color_.isValid() ? color_ : secondary;
+        painter.setPen(QPen(chevron, chevronStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevronCorners(headerRow, layoutDirection()));
+    }
 }
